The decode budget tests check only one of our three JPEG decoders. `JpegCodec::decodeRgb32` and `JpegRowDecoder` promise the same budget, the same pixels and the same treatment of a cut scan as `JpegCodec::decode`, but these tests would not notice if either broke that promise. The refusal test also tries just two of the four scales, with a picture far above the limit, so a limit that is slightly wrong would go unseen. Please hold each JPEG decoder to these promises, check JPEG and TIFF one line over the budget, and check `TiffCodec::read` directly. Existing checks must stay.

The budget exists so that a small file with a huge header cannot make us allocate gigabytes. That protection is only as good as the least careful decoder. The JPEG refusal test decodes with `JpegCodec::decode` and nothing else, at scales 1 and 8, on a picture whose declared width is 30000. The library has two more ways into a JPEG, `JpegCodec::decodeRgb32` and `JpegRowDecoder`, and both are documented as following the policy of `decode`. So the need is for coverage, and I see no sign that the decoders themselves are wrong.

The contracts are precise enough to test against. `decodeRgb32` returns the pixels of `decode`'s image converted to RGB32. `JpegRowDecoder` has the pixels, budget and damage policy of `decode`, and its `start` returns `kMemFullErr` for a picture over the budget. I therefore need no constants of my own for the pixels, because `decode` can serve as the reference for the other two.

The existing test name says that a picture is refused at every scale, yet its loop holds only 1 and 8. The scale argument accepts 1, 2, 4 and 8, and the refusal applies whatever the scale. Adding 2 and 4 makes the name true. It costs almost nothing, since a refused picture never takes pixel memory.

The size used for refusal is the second weakness. A picture of 30000 by 30000 has 900,000,000 pixels, while `kMaxDecodePixels` is 2^28, which is 268,435,456. A decoder that compared against twice the budget by mistake would still refuse that picture, and the present test would still pass. A picture of 16384 by 16385 has 268,451,840 pixels, which is a single line over the limit. The mistaken decoder would accept it, and the new test would fail.

Two tests now need the same refusal checks, so I put them in one helper, `expectOverTheBudget`. It runs `decode` and `decodeRgb32` over the four scales, then runs the row decoder once, because that class has no scaling. Before each call the status is set to `kNoErr`, so a decoder that returns a null image but forgets to report a reason is caught as well. The checks at scales 1 and 8 move into this helper unchanged.

The row decoder does not return an image, which makes it awkward to compare. A second helper, `decodeByRows`, starts it, reads each row into a `QImage` and then calls `finish`. If `start` refuses, the helper returns a null image together with the status code. The row decoder can then be checked in the same form as the other two. The pictures in these tests are colour ones, so the helper expects `isGrey` to be false and uses `Format_RGB888`, which is also what `decode` returns for colour.

I considered a table of decoder functions with one loop over it. The three interfaces differ too much for that: two take a scale and one does not, and one of them returns RGB32. Wrapping them all in lambdas would hide these differences and make a failure harder to read. Plain calls inside small helpers show directly which decoder failed.

For the pixels, `expectDecodersAgree` decodes the same bytes in the three ways. It compares the `decodeRgb32` image with `decode`'s image converted to `Format_RGB32`, and it compares the assembled rows with `decode`'s image directly. Comparing two `QImage` objects covers size and format as well as pixels. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would at best print the raw bytes of the image objects, which helps nobody.

The comparison is most useful on the 64 by 64 noise picture, since every part of it differs from its surroundings. I run it on the whole JPEG first and then on the cut one. On the cut file, the test already requires each pixel of row 63 to be `qRgb(0x80, 0x80, 0x80)` in `decode`'s image. Once the other two decoders must equal that image, the grey rows are pinned for them too, without repeating the loop.

`JpegRowDecoder` has one more path of its own: a caller may stop reading early and call `finish`, which decodes the remaining rows and reports whether the file is acceptable. A cut scan is accepted by `decode`, so `finish` must return true for it even when only the first row has been read. Reading all rows first would not exercise this path, so the cut test ends with a decoder that reads one row and finishes.

At the budget itself, the present test decodes at scale 8 and expects 2048 by 2048. I add `decodeRgb32` at the same scale and compare it with the converted image, which needs about 16 MB. For the row decoder I do not assemble the picture, because 16384 by 16384 pixels at three bytes each would take 768 MiB. Checking that `start` accepts the header, that width and height are both 16384, and that the first row can be read is enough, because the budget is decided in `start`.

TIFF has a similar gap. The source test goes through `ImageFileReader::read` only, so a refusal there does not show which layer made it. `TiffCodec::read` documents its own refusal with `kMemFullErr`, and other code may call it without the reader. I call it directly on the 20000 by 20000 file and on a second file of 16384 by 16385. The second file also joins the list that goes through `ImageFileReader`, both at full size and with the 100 by 100 box.

I do not try a TIFF at exactly the budget. The helper's description says that only the first row is stored, and `TiffCodec` refuses a file whose first page does not decode. Such a test would therefore pin the damage policy and say nothing about the limit. The JPEG codec tolerates missing data, which is why the accepted side of the boundary is tested there.

Only small things change besides the tests. The row buffers use `std::vector`, so I include `<vector>` explicitly instead of relying on another header for it. The comment above the cut-scan test should also say that the rule holds for each JPEG decoder and that skipping rows does not make a cut file unacceptable. If any new check fails, the decoder breaks its documented contract, and the decoder should be corrected, not the expectation.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
     return jpeg;
 }
 
+// A colour JPEG read through JpegRowDecoder, its rows put together as decode()
+// returns them; null, with the reason in `status`, when it is refused.
+QImage decodeByRows(const QByteArray& jpeg, StatusCode* status)
+{
+    JpegRowDecoder decoder(jpeg);
+    *status = decoder.start();
+    if (*status != kNoErr)
+        return QImage();
+    EXPECT_FALSE(decoder.isGrey());
+    QImage image(decoder.width(), decoder.height(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_TRUE(decoder.readRow(image.scanLine(y))) << y;
+    EXPECT_TRUE(decoder.finish());
+    return image;
+}
+
 // A TIFF declaring `width` x `height` with only its first row stored.
 void writeTiffDeclaring(const QString& path, int width, int height)
 {
@@ -49,6 +66,38 @@
     TIFFClose(tiff);
 }
 
+// Each JPEG decoder refuses `jpeg` as over the budget, whatever the scale.
+void expectOverTheBudget(const QByteArray& jpeg)
+{
+    for (const int scale : { 1, 2, 4, 8 }) {
+        StatusCode status = kNoErr;
+        EXPECT_TRUE(JpegCodec::decode(jpeg, scale, &status).isNull()) << scale;
+        EXPECT_EQ(status, kMemFullErr) << scale;
+        status = kNoErr;
+        EXPECT_TRUE(JpegCodec::decodeRgb32(jpeg, scale, &status).isNull()) << scale;
+        EXPECT_EQ(status, kMemFullErr) << scale;
+    }
+    StatusCode status = kNoErr;
+    EXPECT_TRUE(decodeByRows(jpeg, &status).isNull());
+    EXPECT_EQ(status, kMemFullErr);
+}
+
+// decodeRgb32() and JpegRowDecoder give the pixels that decode() gives.
+void expectDecodersAgree(const QByteArray& jpeg)
+{
+    StatusCode status = kIoErr;
+    const QImage image = JpegCodec::decode(jpeg, 1, &status);
+    ASSERT_EQ(status, kNoErr);
+    status = kIoErr;
+    const QImage rgb32 = JpegCodec::decodeRgb32(jpeg, 1, &status);
+    EXPECT_EQ(status, kNoErr);
+    EXPECT_TRUE(rgb32 == image.convertToFormat(QImage::Format_RGB32));
+    status = kIoErr;
+    const QImage rows = decodeByRows(jpeg, &status);
+    EXPECT_EQ(status, kNoErr);
+    EXPECT_TRUE(rows == image);
+}
+
 class DecodeBudget : public TempHome {};
 
 TEST_F(DecodeBudget, JpegOverTheBudgetIsRefusedAtEveryScale)
@@ -57,11 +106,14 @@
     JpegInfo info;
     ASSERT_TRUE(JpegCodec::probe(jpeg, &info));
     EXPECT_EQ(info.width, 30000);
-    for (const int scale : { 1, 8 }) {
-        StatusCode status = kNoErr;
-        EXPECT_TRUE(JpegCodec::decode(jpeg, scale, &status).isNull()) << scale;
-        EXPECT_EQ(status, kMemFullErr) << scale;
-    }
+    expectOverTheBudget(jpeg);
+}
+
+TEST_F(DecodeBudget, JpegOneLineOverTheBudgetIsRefused)
+{
+    ASSERT_TRUE(isDecodableSize(16384, 16384));
+    ASSERT_FALSE(isDecodableSize(16384, 16385));
+    expectOverTheBudget(jpegDeclaring(16384, 16385));
 }
 
 TEST_F(DecodeBudget, JpegWithinTheBudgetStillDecodes)
@@ -73,6 +125,19 @@
     const QImage image = JpegCodec::decode(jpeg, 8, &status);
     EXPECT_EQ(status, kNoErr);
     EXPECT_EQ(image.size(), QSize(2048, 2048));
+
+    status = kIoErr;
+    const QImage rgb32 = JpegCodec::decodeRgb32(jpeg, 8, &status);
+    EXPECT_EQ(status, kNoErr);
+    EXPECT_TRUE(rgb32 == image.convertToFormat(QImage::Format_RGB32));
+
+    // The row decoder does not scale; its first row shows that it accepts
+    // the size, without the whole picture in memory.
+    JpegRowDecoder decoder(jpeg);
+    ASSERT_EQ(decoder.start(), kNoErr);
+    EXPECT_EQ(QSize(decoder.width(), decoder.height()), QSize(16384, 16384));
+    std::vector<unsigned char> row(std::size_t(decoder.width()) * 3);
+    EXPECT_TRUE(decoder.readRow(row.data()));
 }
 
 TEST_F(DecodeBudget, SourcesOverTheBudgetAreRefusedAsOutOfMemory)
@@ -81,7 +146,14 @@
     writeTestFile(jpegPath, jpegDeclaring(30000, 30000));
     const QString tiffPath = path(QStringLiteral("huge.tif"));
     writeTiffDeclaring(tiffPath, 20000, 20000);
-    for (const QString& source : { jpegPath, tiffPath }) {
+    const QString lineOverPath = path(QStringLiteral("line-over.tif"));
+    writeTiffDeclaring(lineOverPath, 16384, 16385);
+    for (const QString& source : { tiffPath, lineOverPath }) {
+        StatusCode status = kNoErr;
+        EXPECT_TRUE(TiffCodec::read(source, &status).isNull()) << qPrintable(source);
+        EXPECT_EQ(status, kMemFullErr) << qPrintable(source);
+    }
+    for (const QString& source : { jpegPath, tiffPath, lineOverPath }) {
         StatusCode status = kNoErr;
         EXPECT_TRUE(ImageFileReader::read(source, &status).isNull()) << qPrintable(source);
         EXPECT_EQ(status, kMemFullErr) << qPrintable(source);
@@ -128,7 +200,8 @@
 
 // A scan cut short: the rows decoded before the cut keep the picture, the
 // rows after it are mid-grey and are not computed from invented data (a few
-// hundred bytes claiming 10512 x 9428 pixels took seconds that way).
+// hundred bytes claiming 10512 x 9428 pixels took seconds that way). This holds
+// for each JPEG decoder, and a cut file is accepted even when rows are skipped.
 TEST_F(DecodeBudget, RowsAfterACutScanAreGrey)
 {
     // Noise, so that the scan data outweighs the header and a cut in its
@@ -143,6 +216,7 @@
     }
     QByteArray jpeg;
     ASSERT_EQ(JpegCodec::encode(picture, 90, {}, &jpeg), kNoErr);
+    expectDecodersAgree(jpeg);
     const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scan, 0);
     const QByteArray cut = jpeg.left(scan + (jpeg.size() - scan) / 2);
@@ -156,6 +230,13 @@
     EXPECT_GT(pictureInFirstRow, 48) << "rows before the cut keep the picture";
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(image.pixel(x, 63), qRgb(0x80, 0x80, 0x80)) << x;
+    expectDecodersAgree(cut);
+
+    JpegRowDecoder decoder(cut);
+    ASSERT_EQ(decoder.start(), kNoErr);
+    std::vector<unsigned char> row(std::size_t(decoder.width()) * 3);
+    EXPECT_TRUE(decoder.readRow(row.data()));
+    EXPECT_TRUE(decoder.finish()) << "a cut scan is accepted with rows left unread";
 }
 
 } // namespace
